When someone types an alarm setpoint with a unit other than the item's own, the unit is ignored. "1.25 MW" for a power item is read as 1.25 kW, and "500 mA" for a current item as 500 A. The alarm then watches a limit a thousand times off, without any message. Setpoints for voltage, current and power items should be understood when typed in mV, kV, mA, kA, W, MW, var, Mvar, VA or MVA, with VAR and MVAR also accepted. Plain numbers and numbers in the item's own unit must keep their present meaning.

ParseAlarmItem checks ItemKnown and then hands Text unchanged to the shared alarm item table. The table's parser reads the number with TextToFloat, which drops whatever follows the last digit. So the unit never reaches a decision: "1.25 kW", "1.25 MW" and "1.25" all give the same setpoint. That is harmless for the item's own unit, but wrong by a factor of a thousand for a neighbouring one.

The failure is silent in the worst cases. Take an active power item with a PT ratio of 10 and a CT ratio of 100. The register holds kilowatts times 1000 over the product of the ratios, so "1.25 MW" comes out today as 1.25 and is rounded to 1. The user meant 1250 kW, which is register value 1250. Both values fit the register, so nothing is refused and the alarm simply sits at the wrong limit.

The opposite direction usually fails more loudly, though the message is misleading. With a CT ratio of 1, "500 mA" on a current item is read as 500 A, which is 500000 in register counts, and this is refused as out of range. With the unit understood it is 0.5 A and the register gets 500. At a high CT ratio the same text could fit and be accepted wrongly, so I treat both directions as one problem.

I convert the text to the item's own unit before the shared table sees it. The ratios, the half-even rounding, the signed or unsigned range and the refusal that names the item then stay in the single place that already does them. Multiplying the returned register value afterwards would not work, because by then it has been rounded and checked against 16 bits: the 1 in the example above cannot be turned back into 1250.

The quantity table does have a LargeUnit column for the unit of a thousand, and I considered using it. It is null for kinds where no family switches units, and it says nothing about the smaller units such as W or mA. A short table here, with kind, unit text and factor, states exactly what is accepted. Keying it by kind also matters: "kV" means something for a voltage item and nothing for a current item, so a unit that does not belong to the item's kind goes through as it does now.

I compare the unit in exact case. In SI prefixes "m" and "M" are nine orders of magnitude apart, so folding case would invite a worse mistake than the one I am fixing. The one spelling I allow twice is the reactive unit, as var and VAR with their mega forms, because both are in common use for that quantity. The blank before the unit is optional, since I trim what follows the last digit: "1.25MW" and "1.25 MW" behave alike.

The converted number has to become text again, because the shared parser takes text. FixedText is the right writer for it: it uses the system's decimal separator and no group separators, which is what TextToFloat reads back. I write six decimals. The finest of these registers counts thousandths at a ratio of 1, so six leave ample room, and they also clean up binary noise from the multiplication. For example, 1.2345 times 1000 is written as 1234.500000 even if the product lands a bit below.

Several cases have to stay as they are. A text with no listed unit is returned untouched, so "230.0 V" and "230.0" reach the parser exactly as before. An item the meter lacks still gives 0 before any text is examined. A code past the item list has no kind, so I skip the conversion when At returns nullptr and let the table treat the text as the register word. A text such as "MW" without a digit still ends in EConvertError, since TextToFloat finds no number in it.

No caller has to change, because the signature and the error types stay the same. The only visible difference is the register value, or the refusal, for a text that carries one of the listed units with an item of the matching kind. A range refusal still gives its limits in the item's own unit, which is acceptable because the setpoint is shown again in that unit. The setpoint text itself is written without a unit, so values that go back and forth unedited are not affected.

A test should pin the example above: ratios 10 and 100, "1.25 MW" giving 1250 on an active power item, and "1250 kW" giving the same. It should check "500 mA" as 500 at a CT ratio of 1, and "11 kV" as 1100 at a PT ratio of 100, where the present result is 1. I would add "1.25 MW" at ratios of 1, which must raise ERangeError instead of storing 1250. Finally, "5 kV" on a current item should equal "5", which shows that the lookup respects the kind.

@@ -3,7 +3,9 @@
 #include "families/common/ThreePhaseAlarmItems.h"
 
 #include "framework/ValueText.h"
+#include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +21,33 @@
 constexpr int kFirstDemandCurrent = 48;
 
 uint32_t DWord(uint16_t High, uint16_t Low) { return uint32_t(High) << 16 | Low; }
+
+// ---- Setpoint units --------------------------------------------------------
+// The units a setpoint may be typed in besides its item's own. They are
+// matched in exact case, as "m" and "M" are different prefixes.
+struct TSetpointUnit {
+  K Kind;
+  const char *Text;
+  double Factor; // one of this unit, in the item's own unit
+};
+
+constexpr std::array<TSetpointUnit, 12> kSetpointUnits{{
+    {K::Voltage, "mV", 0.001},
+    {K::Voltage, "kV", 1000.0},
+    {K::Current, "mA", 0.001},
+    {K::Current, "kA", 1000.0},
+    {K::ActivePower, "W", 0.001},
+    {K::ActivePower, "MW", 1000.0},
+    {K::ReactivePower, "var", 0.001},
+    {K::ReactivePower, "VAR", 0.001},
+    {K::ReactivePower, "Mvar", 1000.0},
+    {K::ReactivePower, "MVAR", 1000.0},
+    {K::ApparentPower, "VA", 0.001},
+    {K::ApparentPower, "MVA", 1000.0},
+}};
+
+// Decimals of a converted setpoint: finer than any of these registers counts.
+constexpr int kConvertedSetpointDecimals = 6;
 
 // ---- Alarm items -----------------------------------------------------------
 // The shared three-phase items, then the load type, THDs, analog inputs and demands.
@@ -48,6 +77,25 @@
 const TAlarmItemTable<K, TMeterRatios> &AlarmItems() {
   static const TAlarmItemTable<K, TMeterRatios> table(kAlarmItems, QuantityAlarmRules());
   return table;
+}
+
+// What follows the last digit of Text, trimmed: the part TextToFloat drops.
+QString TypedUnit(const QString &Text) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  auto end = Text.size();
+  while (end > 0 && !isDigit(Text.at(end - 1))) --end;
+  return Text.mid(end).trimmed();
+}
+
+// Text as a setpoint in the own unit of an item of Kind: converted when it
+// is typed in another unit of the kind, else as it stands.
+QString SetpointInOwnUnit(K Kind, const QString &Text) {
+  const QString typed = TypedUnit(Text);
+  const auto unit = std::find_if(kSetpointUnits.begin(), kSetpointUnits.end(), [&](const TSetpointUnit &u) {
+    return u.Kind == Kind && typed == QLatin1String(u.Text);
+  });
+  if (unit == kSetpointUnits.end()) return Text;
+  return FixedText(TextToFloat(Text) * unit->Factor, kConvertedSetpointDecimals);
 }
 
 // An item the meter has: all but the demand currents before their firmware.
@@ -127,7 +175,11 @@
 }
 
 uint16_t ParseAlarmItem(int Item, const QString &Text, const TKelvroVQContext &Context) {
-  return ItemKnown(Item, Context) ? AlarmItems().ParseAlarmItem(Item, Text, Context.Ratios) : 0;
+  if (!ItemKnown(Item, Context)) return 0;
+  // The text of a code past the list is the register word, which has no unit.
+  const auto *item = AlarmItems().At(Item);
+  const QString setpoint = item ? SetpointInOwnUnit(item->Kind, Text) : Text;
+  return AlarmItems().ParseAlarmItem(Item, setpoint, Context.Ratios);
 }
 
 } // namespace KelvroVQ
